The source viewer shows a file as bare text with no line numbers. A user who knows a line by its number, such as the number of the line being marked, can only count down from the top to confirm it, and long lines wrap, which makes counting unreliable. Show each line's number in a column left of the text. The numbers should follow scrolling, wrapping, resizing, typing and font changes, and the mark should run through the column in the same colours. The text area may give up the column's width. The wheel should scroll the text there too.

The control paints its text through `QPlainTextEdit::paintEvent` and then puts a coloured band over one line. Nothing tells the user which line that is. The class holds a zero-based index in `line_`, and the file's opening comment says that the form's tag carries the line to mark, so the program deals in line numbers. The user sees only a colour.

Counting by eye does not work well here either. The comment in `bandRect` says that the marked line may wrap and that the band covers all its rows. If the first paragraph of a file wraps onto three rows, the second paragraph starts on the fourth row, and someone counting rows calls it line 4. The numbers therefore have to come from `blockNumber()`, which counts paragraphs, and not from the height of the rows above.

The usual shape for this in Qt is a narrow child widget beside the viewport, with room reserved by a viewport margin. The alternative is to paint the numbers inside the viewport, in the existing `paintEvent`. That would put them on top of the text, unless the text itself were shifted, and it would move them sideways on a horizontal scroll. A separate widget avoids both problems and leaves the viewport's coordinates alone. `bandRect()` is expressed in those coordinates, and the tests compare it with the viewport's rectangle, so its meaning must not change.

The class declaration lives in the header, and I want to leave it as it is. That rules out a new data member and an override of `resizeEvent` on `THighlightedRichEdit`. A local widget class in an anonymous namespace does the job instead. It is a child of the edit, so the edit owns it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

Most of what the column needs is public on the edit. `cursorForPosition(QPoint(0, 0))` gives the first visible paragraph, and `cursorRect` of a cursor at a block's start gives the top and height of that block's first row, with the scroll offset already applied. Only `setViewportMargins` is protected. The edit's constructor therefore passes a small lambda that calls it, because a lambda written in a member function has that function's access. This is narrower than making the column a friend, which would touch the header anyway.

The width depends on two things: how many digits the largest number has, and the font. The column measures as many nines as `blockCount()` has digits and adds four pixels of padding on each side. It recomputes this on `blockCountChanged`, so a file of 99 lines that grows to 100 lines while the user types gets a third digit's worth of room. If the width comes out the same, it returns early and no layout work follows.

The font needs its own trigger. The form probably sets a font on the edit after the edit is constructed, so a width measured once in the constructor would be wrong. A child widget without its own font inherits the parent's and receives `QEvent::FontChange`, so `changeEvent` can measure again with the column's own `fontMetrics()`. The numbers then use the same font as the text, which also keeps each number level with its row.

For its position, the column watches the viewport with an event filter. On a resize or a move it places itself directly left of `viewport()->geometry()` with the same height. It also asks for a repaint then, because a change of width alone can rewrap the text and shift every row below while the column's own rectangle stays the same. Scrolling and text changes arrive through `updateRequest`, and there I repaint the whole column. It holds one short string per visible paragraph, so working out a smaller area is not worth the code.

The mark needs the most care. Today each of the three setters stores its value and calls `viewport()->repaint()`. That repaints the text but not a sibling widget, and a direct repaint of the viewport does not emit `updateRequest`. With the setters left like that, clearing the mark could leave the coloured strip standing in the column. All three setters therefore go through one helper that repaints the viewport and then the column. The mouse press handler clears the mark through `SetHighLightedLine(-1)`, so it is covered too.

The column must also agree with the band on the text colour. At present `paintEvent` works that out in place: the palette's text colour, or 255 minus each channel when `invert_` is set. I move the rule into one function that both painters call. The results are the same: a band of (0, 0, 255) gives text of (255, 255, 0) when inverted, and the palette's colour otherwise. For a green of (0, 128, 0), the inverted text is (255, 127, 255) both before and after, and now the number has that colour as well.

As an example, take a file of 120 lines with `SetHighLightedLine(11)`. Under the present lines the twelfth paragraph gets a band across the viewport and no number appears anywhere. With the column, room for three digits is reserved, the same band is painted in the viewport, and the strip beside it is filled with the band colour and reads 12. If that paragraph wraps onto two rows, the strip is two rows high because it takes its top and height from `bandRect()`, and 12 stands once, beside the first row.

There are a few edges to settle. When the view is scrolled into the middle of a wrapped paragraph, that paragraph's first row lies above the top, so its number is out of sight as well; repeating it beside a continuation row would suggest that a new line starts there. An empty document still has one block, so it shows 1. An index past the last line gives an empty band, and the column then fills no strip. A horizontal scroll does not move the numbers, because only the vertical part of `cursorRect` is used.

Input over the column matters too. A scroll area does not act on wheel events that reach it from a child other than its viewport, so turning the wheel over the numbers would do nothing and feel broken. The column forwards the event to the vertical scroll bar. I leave mouse presses there without effect: a press on a number does not reach the edit's own handler, so the mark stays until the text is pressed, which suits a user who is reading the number.

A test should check that the viewport's left edge moves right when the text grows from 99 to 100 lines and again when the font gets larger. It should also grab the column and find the band colour beside `bandRect()` after marking, and no longer find it after `SetHighLightedLine(-1)`. The visible cost is that the text area is narrower, so some lines wrap earlier than today. Any test that fixes an exact wrap position would notice that, and this still has to be checked, but `bandRect()` keeps following the viewport's width as it does now.

@@ -3,7 +3,8 @@
  * line. The form's caption carries the path from the constructor to the loading step, and the
  * form's tag carries the line to mark until the form is shown. The control keeps only the line's
  * index, the colour and the invert flag, and works out the band's position again at each paint, so
- * scrolling, wrapping and resizing need no bookkeeping.
+ * scrolling, wrapping and resizing need no bookkeeping. A column left of the text shows the line
+ * numbers; it is a child widget of the control that reads everything it paints from the control.
  */
 #include "SourceViewer.h"
 
@@ -14,34 +15,153 @@
 #include <plat/Paths.h>
 #include <plat/QtText.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace maskell {
+
+namespace {
+
+constexpr const char* kGutterName = "LineNumberGutter";
+constexpr int kGutterPadding = 4; // pixels on each side of the numbers
+
+// The colour of the marked line's text and number.
+QColor markTextColor(const THighlightedRichEdit& edit)
+{
+    if (!edit.InvertTextColor())
+        return edit.palette().color(QPalette::Text);
+    // Each channel is taken from 255, so a band of pure blue (0, 0, 255) gets yellow text (255,
+    // 255, 0).
+    const QColor band = edit.HighLightColor();
+    return QColor(255 - band.red(), 255 - band.green(), 255 - band.blue());
+}
+
+// The column of line numbers. `reserve` makes room for it left of the edit's viewport.
+class LineNumberGutter : public QWidget {
+public:
+    LineNumberGutter(THighlightedRichEdit* edit, std::function<void(int)> reserve)
+        : QWidget(edit), edit_(edit), reserve_(std::move(reserve))
+    {
+        setObjectName(QLatin1String(kGutterName));
+        edit_->viewport()->installEventFilter(this);
+        connect(edit_, &QPlainTextEdit::blockCountChanged, this, [this](int) { fit(); });
+        connect(edit_, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int) { update(); });
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new width can wrap the text anew and so move the numbers, even when the column itself
+        // keeps its place.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            place();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The font is the edit's, handed down to its children.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(edit_->verticalScrollBar(), event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter p(this);
+        p.fillRect(event->rect(), palette().color(QPalette::Base).darker(110));
+        const QRect band = edit_->bandRect();
+        if (!band.isEmpty())
+            p.fillRect(0, band.top(), width(), band.height(), edit_->HighLightColor());
+        // A wrapped line has its number beside its first row only.
+        QTextBlock block = edit_->cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid(); block = block.next()) {
+            const QRect row = edit_->cursorRect(QTextCursor(block));
+            if (row.top() >= height())
+                break;
+            const bool marked = block.blockNumber() == edit_->HighLightedLine();
+            p.setPen(marked ? markTextColor(*edit_) : palette().color(QPalette::Text));
+            p.drawText(0, row.top(), width() - kGutterPadding, row.height(), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(block.blockNumber() + 1));
+        }
+    }
+
+private:
+    // Makes the column as wide as the largest line number needs.
+    void fit()
+    {
+        const QString widest(QString::number(edit_->blockCount()).size(), QLatin1Char('9'));
+        const int needed = fontMetrics().horizontalAdvance(widest) + 2 * kGutterPadding;
+        if (needed == width_)
+            return;
+        width_ = needed;
+        reserve_(width_);
+        place();
+    }
+
+    void place()
+    {
+        const QRect text = edit_->viewport()->geometry();
+        setGeometry(text.left() - width_, text.top(), width_, text.height());
+    }
+
+    THighlightedRichEdit* edit_;
+    std::function<void(int)> reserve_;
+    int width_ = 0;
+};
+
+// Repaints the mark in the text and in the column of line numbers.
+void repaintMark(THighlightedRichEdit& edit)
+{
+    edit.viewport()->repaint();
+    if (auto* gutter = edit.findChild<QWidget*>(QLatin1String(kGutterName), Qt::FindDirectChildrenOnly))
+        gutter->repaint();
+}
+
+} // namespace
 
 THighlightedRichEdit::THighlightedRichEdit(QWidget* owner)
     : QPlainTextEdit(owner), color_(palette().color(QPalette::Highlight))
-{}
+{
+    // Only the edit itself may set its viewport margins, so the column gets that as a callback.
+    new LineNumberGutter(this, [this](int width) { setViewportMargins(width, 0, 0, 0); });
+}
 
 void THighlightedRichEdit::SetHighLightColor(const QColor& c)
 {
     color_ = c;
-    viewport()->repaint();
+    repaintMark(*this);
 }
 
 void THighlightedRichEdit::SetHighLightedLine(int line)
 {
     line_ = line;
-    viewport()->repaint();
+    repaintMark(*this);
 }
 
 void THighlightedRichEdit::SetInvertTextColor(bool on)
 {
     invert_ = on;
-    viewport()->repaint();
+    repaintMark(*this);
 }
 
 QRect THighlightedRichEdit::bandRect() const
@@ -53,7 +173,8 @@
     const QTextBlock block = document()->findBlockByNumber(line_);
     if (!block.isValid() || !block.layout())
         return {};
-    // The marked line may wrap: the band covers all its rows, across the whole control.
+    // The marked line may wrap: the band covers all its rows, across the whole viewport. The
+    // column of line numbers carries it on at the same height.
     const QRectF r = blockBoundingGeometry(block).translated(contentOffset());
     // The extra pixel makes up for the cut to whole numbers: a height of 16.5 becomes 17, not 16.
     return QRect(0, int(r.top()), viewport()->width(), int(r.height()) + 1);
@@ -70,12 +191,7 @@
     const QTextBlock block = document()->findBlockByNumber(line_);
     QPainter p(viewport());
     p.fillRect(band, color_);
-    QColor text = palette().color(QPalette::Text);
-    // Each channel is taken from 255, so a band of pure blue (0, 0, 255) gets yellow text (255,
-    // 255, 0).
-    if (invert_)
-        text = QColor(255 - color_.red(), 255 - color_.green(), 255 - color_.blue());
-    p.setPen(text);
+    p.setPen(markTextColor(*this));
     p.setFont(font());
     // The text is drawn where the control draws it, so a horizontal scroll moves it alike.
     block.layout()->draw(&p, blockBoundingGeometry(block).translated(contentOffset()).topLeft());
